The filtered browse tests compare against independently worked out sums only for the generated folders below /big, in folder-size mode and for names ending in .txt. Those sums rest on a shared table that is filled as a side effect of building the jobs. An error in another folder, on a later page or in plain mode can therefore slip through where no literal expectation happens to cover it. Check every level of the main, levels and Windows indexes, page by page and in both modes, against what the played jobs themselves lead to, and keep the existing checks.

The main index is built by MainJobs, which also writes into BigMatches, a function-local static map of the matching files below /big. EveryFolderSizeMatchesAnIndependentSum reads that map afterwards. The expectation therefore exists only because SetUpTestSuite happened to build the jobs earlier, and it knows nothing about /s, /t, /top, /z or the folder with a quote in its name.

The test also has a narrow view of what a level shows. It iterates over the entries that came back and compares each size, so an entry missing from the answer is noticed only through the final count of 13 folders. A missing file such as /big/d0/e0/f1.txt changes no check there, because the loop never sees its path. Comparing the complete map of a level closes that hole.

The expectation should come from the jobs, because they are the one description of the index that owes nothing to the product. ShownLevelsOf takes a list of PlayedJob and a name ending. It keeps the newest item of each path, drops the deleted paths, and lets each matching item walk up to the root. On every step it records the current path as an entry of its parent's level and adds the item's size to that entry. One pass gives both the entries of each level and the size each entry is shown with.

A folder whose name matches needs care. /t/e.txt is a folder that matches "*.txt", and the comment in MainJobs says that only the files below it count. The walk therefore adds 0 for a folder item, so the entry exists but takes its size only from /t/e.txt/inner.txt, which is 5. A matching folder without any match below it would appear with size 0 and have no level of its own. None of the three indexes has such a folder, so the tests make no claim about that case.

I could keep BigMatches and extend it to the other folders, but every new file would then need a second line that repeats its path and size. I could also keep SumOfFilesBelow and call it for each folder. That yields sums but not the list of entries a level should hold, and I would have to check how it treats a '\\' delimiter. Walking up the parents answers both questions at once and takes the delimiter as an argument, so the include that served only the old sum can go.

The requests themselves belong in FilteredBrowseSuite, because three fixtures need the same walk. ExpectEveryLevel takes the expected levels, the pattern, the mode and the end of the time range, and it uses one session for the whole walk. The map is ordered by path, so the root comes first and each folder comes before the folders below it, which is how a requester goes down.

I ask for pages of three instead of whole levels. The root of the main index has eleven entries for "*.txt": /big, the five /m files, the folder with the quote, /s, /t, /top and /z. They arrive as pages of 3, 3, 3 and 2, so folders and files meet inside a page and the last page is short. A page is compared with exactly its slice, which means that a repeated or skipped entry at a page border fails at the page where it happens.

In plain mode only the paths are compared, because the size of a folder is a promise of the folder-size mode. In folder-size mode the whole slice is compared with its sizes. Every request after the first one must also run no view search there, since the existing test already states that other folders and later pages come from the session's tree. I leave the number of searches in plain mode out of the shared walk, because it depends on whether a level has been asked before, and PlainModeSearchesTheViewOncePerSession is probably the better place for it.

A second ending, ".dat", makes the main index work harder without adding any file to it. Under "*.txt" each /big/d folder holds a match of its own, g.txt. Under "*.dat" none of them does, so those levels consist only of folders that lead to matches. /other, which leads to nothing for "*.txt", now has a level with o.dat, while /top shows only /top/A.

Take /big/d0 with "*.dat". The file names depend on (i + j + k) % 3, so /big/d0/e0 has f0.dat and f3.dat with sizes 1 and 52, which makes 53. /big/d0/e1 has f2.dat with 48, and /big/d0/e2 has f1.dat with 44. Today no expectation exists for any of these values, because BigMatches records only the .txt files. The new test asks for this level in both modes and expects the three folders, with 53, 48 and 44 when sizes are asked for.

An expectation that is computed can be wrong in the same way as the code it checks, so I pin a few of its levels by hand. For the main index these are /big/d0 and /top under ".dat", together with the absence of /other under ".txt" and of /z/y under ".dat". For the levels index they are the root now and the root before the second job, which come to 164 and 139. For the Windows index it is the root, with 10 for \\dir and 20 for \\r.txt.

The levels index is the one with history. Given both jobs, /a/changed.txt counts 55, /a/late counts 60 and /a/gone.txt is absent. Given only the first job, changed.txt counts 50, gone.txt counts 40 and there is no late folder. Passing only the first job is an exact statement of what a request up to kLevelsJob1Time + 500 should see, so the time range needs no handling of its own in the computation. The session name contains the end time, which keeps the two walks in separate sessions.

On the Windows index the present test asks only for the root and compares only names. The walk also goes into \\dir and checks the sizes, which needs the job outside the fixture, so I move its items into a small function used by both. The mode check at the end of each walk expects plain mode without the size option. That should hold, since two of the handful of versions match, and 18 .dat files are likewise well above a tenth of the main index.

The existing size test stays and still follows the answers down from /big, asking for whole levels. It now compares each complete level, including the root, and still ends with 13 folders and the separate second page of /big/d1. MainJobs becomes a plain description without side effects, so a test can call it as often as it likes. No product code changes, and the index contents stay the same, because the sizes passed to FileItem are computed by the same expression.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/ConfigLoader.h"
@@ -22,7 +23,6 @@
 #include "messages/BrowseEnums.h"
 #include "results/SessionCache.h"
 #include "results/SessionCacheManager.h"
-#include "support/FolderSums.h"
 
 namespace I2::BrowseRoad {
 namespace {
@@ -61,6 +61,39 @@
         }
     }
     return sizes;
+}
+
+// What the levels of an index show to a filtered browse: by folder, the entries of its level and the
+// size each is shown with when folder sizes are asked for.
+using ShownLevels = std::map<std::string, std::map<std::string, int64_t>>;
+
+// The levels leading to the names that end with ending once the jobs are played, worked out from the
+// jobs alone: of each path the newest item counts, a deleted one not at all; a matching file counts
+// in every folder above it, a matching folder is shown but adds nothing of its own.
+// REQUIRES: every path begins with the delimiter.
+ShownLevels ShownLevelsOf(const std::vector<PlayedJob>& jobs, const std::string& ending, char delimiter = '/') {
+    std::map<std::string, PlayedItem> newest;
+    for (const PlayedJob& job : jobs) {
+        for (const PlayedItem& item : job.items) newest[item.path] = item;
+        for (const std::string& path : job.deletions) newest.erase(path);
+    }
+    const std::string root(1, delimiter);
+    const auto parentOf = [&root, delimiter](const std::string& path) {
+        const size_t at = path.rfind(delimiter);
+        return at == 0 ? root : path.substr(0, at);
+    };
+    ShownLevels levels;
+    for (const auto& [path, item] : newest) {
+        if (path.size() < ending.size() ||
+            path.compare(path.size() - ending.size(), ending.size(), ending) != 0) {
+            continue;
+        }
+        const int64_t size = item.folder ? 0 : item.size;
+        for (std::string shown = path; shown != root; shown = parentOf(shown)) {
+            levels[parentOf(shown)][shown] += size;
+        }
+    }
+    return levels;
 }
 
 bool Logged(const Received& received, const std::string& text) {
@@ -93,15 +126,49 @@
         Utils::ConfigLoader::ClearOverrides();
         SetAppMakerForTests(nullptr);
     }
+
+    // Asks for every level of shown in one session of its own, from the root down and in pages of
+    // three, the names like pattern up to toTime: each page holds its part of the level, with folder
+    // sizes each entry has the size given in shown, and the session takes the mode given.
+    void ExpectEveryLevel(const ShownLevels& shown, const std::string& pattern, Mode mode,
+                          int64_t toTime = 0xFFFFFFFFll) {
+        constexpr size_t kPageItems = 3;
+        const bool sizes = mode == Mode::kSizes;
+        const std::string session =
+            m_session + (sizes ? "-sizes-" : "-plain-") + pattern + "-" + std::to_string(toTime);
+        EXPECT_FALSE(shown.empty());
+        bool treeBuilt = false;
+        for (const auto& [folder, level] : shown) {
+            const std::vector<std::pair<std::string, int64_t>> entries(level.begin(), level.end());
+            for (size_t start = 0; start < entries.size(); start += kPageItems) {
+                SCOPED_TRACE(session + " " + folder + " from " + std::to_string(start));
+                Names paths;
+                std::map<std::string, int64_t> page;
+                for (size_t at = start; at < entries.size() && at < start + kPageItems; ++at) {
+                    paths.push_back(entries[at].first);
+                    page[entries[at].first] = entries[at].second;
+                }
+                RequestBuilder builder = Filtered(folder, {pattern}, static_cast<int64_t>(start),
+                                                  static_cast<int64_t>(kPageItems));
+                builder.Times(0, toTime);
+                const Received received = Send(sizes ? WithSizes(builder) : builder, session);
+                EXPECT_EQ(received.answers.back(), End()) << received.failure;
+                EXPECT_EQ(PathsOf(received), paths);
+                if (sizes) {
+                    EXPECT_EQ(SizesOf(received), page);
+                }
+                // Only the session's first request searches for the folder-size tree.
+                if (sizes && treeBuilt) {
+                    EXPECT_EQ(received.evaluations, 0u);
+                }
+                treeBuilt = true;
+            }
+        }
+        EXPECT_EQ(ModeOf(session), mode);
+    }
 };
 
 // ---- The main index: a few folders with files that match "*.txt" and some that do not.
-
-// The matching files of the generated part below /big and the sizes they count for.
-std::map<std::string, uint64_t>& BigMatches() {
-    static std::map<std::string, uint64_t> matches;
-    return matches;
-}
 
 constexpr int64_t kJob1Time = 1700000000;
 constexpr int64_t kJob2Time = 1700001000;
@@ -123,21 +190,17 @@
                  FileItem("/top/A/a.txt", 1),
                  FolderItem("/top/B"), FileItem("/top/B/b.txt", 500), FileItem("/top/c.txt", 300)};
     job.items.push_back(FolderItem("/big"));
-    BigMatches().clear();
     for (int i = 0; i < 3; ++i) {
         const std::string d = "/big/d" + std::to_string(i);
         job.items.push_back(FolderItem(d));
         job.items.push_back(FileItem(d + "/g.txt", 3 + i));
-        BigMatches()[d + "/g.txt"] = static_cast<uint64_t>(3 + i);
         for (int j = 0; j < 3; ++j) {
             const std::string e = d + "/e" + std::to_string(j);
             job.items.push_back(FolderItem(e));
             for (int k = 0; k < 4; ++k) {
                 const bool matches = (i + j + k) % 3 != 0;
                 const std::string file = e + "/f" + std::to_string(k) + (matches ? ".txt" : ".dat");
-                const int64_t size = 1 + 7 * i + 13 * j + 17 * k;
-                job.items.push_back(FileItem(file, size));
-                if (matches) BigMatches()[file] = static_cast<uint64_t>(size);
+                job.items.push_back(FileItem(file, 1 + 7 * i + 13 * j + 17 * k));
             }
         }
     }
@@ -258,27 +321,39 @@
     EXPECT_EQ(SizesOf(received), (std::map<std::string, int64_t>{{"/s/b/x1.txt", 100}, {"/s/b/x2.txt", 50}}));
 }
 
-// Every folder of the generated part against sums made from the job the test wrote; other folders
-// and later pages come from the session's tree without searching again.
+// Every level of the index, page by page in both modes, against what the jobs lead to: for the
+// ".txt" names, and for the ".dat" ones, of which no folder right below /big holds one itself.
+TEST_F(FilteredBrowseRoadTest, EveryLevelAndPageShowsWhatTheJobsLeadTo) {
+    const ShownLevels txt = ShownLevelsOf(MainJobs(), ".txt");
+    const ShownLevels dat = ShownLevelsOf(MainJobs(), ".dat");
+    // Some levels by hand, so that the expectation itself is pinned down.
+    EXPECT_EQ(txt.count("/other"), 0u);
+    EXPECT_EQ(dat.count("/z/y"), 0u);
+    EXPECT_EQ(dat.at("/top"), (std::map<std::string, int64_t>{{"/top/A", 1000}}));
+    EXPECT_EQ(dat.at("/big/d0"),
+              (std::map<std::string, int64_t>{{"/big/d0/e0", 53}, {"/big/d0/e1", 48}, {"/big/d0/e2", 44}}));
+    for (const Mode mode : {Mode::kPlain, Mode::kSizes}) {
+        ExpectEveryLevel(txt, "*.txt", mode);
+        ExpectEveryLevel(dat, "*.dat", mode);
+    }
+}
+
+// The generated part followed down from each answer to the folders it shows, whole levels at a time,
+// against sums made from the jobs the test wrote; other folders and later pages come from the
+// session's tree without searching again.
 TEST_F(FilteredBrowseRoadTest, EveryFolderSizeMatchesAnIndependentSum) {
-    const auto expected = [](const std::string& folder) {
-        return static_cast<int64_t>(IdxTest::SumOfFilesBelow(BigMatches(), folder));
-    };
+    const ShownLevels shown = ShownLevelsOf(MainJobs(), ".txt");
     Received received = Send(WithSizes(Filtered("/")));
-    EXPECT_EQ(SizesOf(received)["/big"], expected("/big"));
+    EXPECT_EQ(SizesOf(received), shown.at("/"));
     std::vector<std::string> folders = {"/big"};
     for (size_t at = 0; at < folders.size(); ++at) {
         SCOPED_TRACE(folders[at]);
         received = Send(WithSizes(Filtered(folders[at])));
         EXPECT_EQ(received.answers.back(), End()) << received.failure;
         EXPECT_EQ(received.evaluations, 0u);
-        for (const auto& [path, size] : SizesOf(received)) {
-            if (BigMatches().count(path) != 0) {
-                EXPECT_EQ(size, static_cast<int64_t>(BigMatches()[path])) << path;
-                continue;
-            }
-            EXPECT_EQ(size, expected(path)) << path;
-            folders.push_back(path);
+        EXPECT_EQ(SizesOf(received), shown.at(folders[at]));
+        for (const std::string& path : PathsOf(received)) {
+            if (shown.count(path) != 0) folders.push_back(path);
         }
     }
     EXPECT_EQ(folders.size(), 13u);  // /big, 3 d and 9 e folders
@@ -411,6 +486,19 @@
     }
 }
 
+// The same index against its jobs: both of them now, the first alone at a time between the two.
+TEST_F(FilteredBrowseLevelsTest, EveryLevelShowsWhatTheJobsUpToTheTimeLeadTo) {
+    const std::vector<PlayedJob> jobs = LevelsJobs();
+    const ShownLevels now = ShownLevelsOf(jobs, ".txt");
+    const ShownLevels between = ShownLevelsOf({jobs.front()}, ".txt");
+    EXPECT_EQ(now.at("/"), (std::map<std::string, int64_t>{{"/a", 164}}));
+    EXPECT_EQ(between.at("/"), (std::map<std::string, int64_t>{{"/a", 139}}));
+    for (const Mode mode : {Mode::kPlain, Mode::kSizes}) {
+        ExpectEveryLevel(now, "*.txt", mode);
+        ExpectEveryLevel(between, "*.txt", mode, kLevelsJob1Time + 500);
+    }
+}
+
 // An application that asks its job to quit when the first version is tested against the criteria
 // (while the folder-size tree is built, which is never stopped halfway).
 class QuittingApp : public IdxUnixFSApp {
@@ -574,16 +662,20 @@
     }
 }
 
-// ---- The root of a '\' application.
+// ---- The root of a '\' application and the level below it.
+
+PlayedJob WindowsJob() {
+    PlayedJob job;
+    job.items = {FolderItem("\\dir"), FileItem("\\dir\\x.txt", 10), FileItem("\\r.txt", 20),
+                 FileItem("\\s.dat", 30)};
+    return job;
+}
 
 class FilteredBrowseWindowsTest : public FilteredBrowseSuite {
 protected:
     static void SetUpTestSuite() {
-        PlayedJob job;
-        job.items = {FolderItem("\\dir"), FileItem("\\dir\\x.txt", 10), FileItem("\\r.txt", 20),
-                     FileItem("\\s.dat", 30)};
         s_index = new IdxTest::PlayedIndex(kWinAppType, "filtered-browse-windows");
-        ASSERT_TRUE(s_index->Play(job).IsSuccess());
+        ASSERT_TRUE(s_index->Play(WindowsJob()).IsSuccess());
     }
 };
 
@@ -594,6 +686,14 @@
         const Received received = Send(sizes ? WithSizes(builder) : builder, m_session + (sizes ? "-sizes" : ""));
         EXPECT_EQ(received.answers.back(), End()) << received.failure;
         EXPECT_EQ(PathsOf(received), (Names{"\\dir", "\\r.txt"}));
+    }
+}
+
+TEST_F(FilteredBrowseWindowsTest, EveryLevelShowsWhatTheJobLeadsTo) {
+    const ShownLevels shown = ShownLevelsOf({WindowsJob()}, ".txt", '\\');
+    EXPECT_EQ(shown.at("\\"), (std::map<std::string, int64_t>{{"\\dir", 10}, {"\\r.txt", 20}}));
+    for (const Mode mode : {Mode::kPlain, Mode::kSizes}) {
+        ExpectEveryLevel(shown, "*.txt", mode);
     }
 }
 
